The checkpoint thread's code is harder to follow than its job requires. In `Checkpointer::work`, the variable `left` first holds the pages already brought over and only later the pages remaining, and that arithmetic sits between an unlock and a lock. The destructor and `ask` each spell out the same set-a-flag-and-wake sequence, and `reader_gone` mixes file size checks with locking. Please separate the log handling from the thread coordination, give each number one meaning, and state the shared sequence once. When checkpoints run, when the log is truncated and what callers get must stay as they are.

The part of `work` between `lock.unlock()` and `lock.lock()` is what bothers me most. It declares `left` as -1 and `length` as 0, then passes both to `sqlite3_wal_checkpoint_v2`. The last argument of that function receives the number of pages already checkpointed, so right after the call `left` holds the opposite of what its name says. The next statement turns it into `length - left`, or into 0 if the call failed. A reader has to know the SQLite signature to notice that the name is wrong for one line and right afterwards.

The second awkward point is that this arithmetic shares a loop body with the thread protocol. The loop waits, clears `wanted_`, releases the mutex, does the checkpoint, takes the mutex again and stores `behind_`. Those steps matter for correctness, and they are easier to check when the slow work in the middle is a single call. I therefore want a function, `bring_over`, that takes the connection, runs the passive checkpoint, truncates the log when that is due, and returns the pages left. It needs only the connection, so it can be a free function in the anonymous namespace.

The third point is duplication. The destructor and `ask` both open a block, take a `scoped_lock` on `mutex_`, set a flag, close the block and call `asked_.notify_one()`. The only differences are the flag, and that `ask` starts the thread between setting the flag and notifying. A helper that takes the flag, the mutex and the condition variable by reference covers both. Private member functions would read slightly better, but they would have to be declared in the class, and I do not want to touch the header for something that is purely internal.

Using the helper in `ask` changes the order slightly, so I have to check it. Today the order is flag, thread start, notification. With `raise_flag` called first, it becomes flag, notification, thread start. On the first call the notification then reaches nobody, which is harmless, because the wait in `work` uses a predicate: a new thread finds `wanted_` already true and does not block. On later calls the thread is joinable and the order is the same as before. If the `std::thread` constructor throws, `wanted_` has been set in both versions. I put a short comment there, because somebody may otherwise take the order for a mistake.

`reader_gone` does two unrelated things in one body. It measures the file whose name ends in `-wal`, and it copies `behind_` out of a locked block into a variable that is declared uninitialized just for that purpose. I move the measurement into `log_too_long`, which returns false when `file_size` reports an error, exactly as the present `!none && ...` expression does. What remains is a `unique_lock`, a test that returns early when there is no reason to ask, and an unlock before `ask`. That unlock is essential, because `ask` takes the same non-recursive mutex.

I considered writing `reader_gone` as one condition that tests `behind_` first and skips the file size when the flag is set. That would save a file system call, but it would also read the flag earlier relative to the measurement, while the thread may be about to update it. The backend calls `reader_gone` for writable databases, and I see no need to alter the timing there as part of a cleanup. So the length is still taken first and the flag second.

A worked example for the checkpoint: suppose the passive call succeeds and reports 17,000 pages in the log, 16,500 of them brought over. Under the present lines `left` is 16,500 for a moment and then becomes 500. Since 17,000 is greater than `kTooLong` and 500 is less than `kWorthwhile`, the truncating checkpoint runs, and `behind_` becomes true because 500 is greater than 0. Under the new lines `brought` is 16,500 and `left` is 500 from its initialization on, the same truncation runs, and the returned 500 makes `behind_` true again.

Some details of that calculation must survive. When the passive call returns anything other than `SQLITE_OK`, the remaining count is 0, while the page count is still whatever the call reported, and the truncation test uses both. I keep that as it is instead of returning early on failure, since an early return could skip a truncation that is attempted today. The result of the truncating call is still ignored, and `bring_over` returns the count from the passive call, so `behind_` keeps its present meaning even after a truncation.

For the log length, the limit is 16,000 pages times 4,096 bytes, which is 65,536,000 bytes. A file of exactly that size is not too long, because the comparison is strict, and one byte more is. A missing file yields an error code and counts as not too long. The expression moves unchanged, including the widening to `std::uintmax_t` before the multiplication.

Since no result is meant to differ, existing tests should pass without changes. If I were to add one, it would hold a reader open while enough is saved to trigger a checkpoint, close the reader, call `reader_gone`, and check that the remaining pages arrive in the database file. A second useful case destroys a `Checkpointer` directly after its first request, which exercises the order of flag, notification and thread start together with the join in the destructor.

@@ -15,6 +15,34 @@
 // Milliseconds that a checkpoint waits for a save, and that a save could wait for it.
 constexpr int kPatience = 50;
 
+// Whether the log beside the database is too long, whoever wrote it. One that is not there is not.
+bool log_too_long(const std::string& database) {
+  std::error_code none;
+  const auto length = std::filesystem::file_size(database + "-wal", none);
+  return !none && length > std::uintmax_t{kTooLong} * kPageSize;
+}
+
+// Sets a flag that the mutex guards, and wakes the thread that waits for it.
+void raise_flag(bool& flag, std::mutex& mutex, std::condition_variable& waiting) {
+  {
+    const std::scoped_lock lock(mutex);
+    flag = true;
+  }
+  waiting.notify_one();
+}
+
+// Brings over what no reader holds back, and has a log that is too long begin anew when little is left.
+// Returns the pages that the first checkpoint left in the log; 0 when it failed.
+int bring_over(const Connection& own) {
+  int pages = 0, brought = -1;
+  const int code =
+      sqlite3_wal_checkpoint_v2(own.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &brought);
+  const int left = code == SQLITE_OK ? pages - brought : 0;
+  if (pages > kTooLong && left < kWorthwhile)
+    sqlite3_wal_checkpoint_v2(own.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  return left;
+}
+
 }  // namespace
 
 Checkpointer::Checkpointer(Connection& connection) : connection_(connection) {
@@ -30,11 +58,7 @@
 Checkpointer::~Checkpointer() {
   sqlite3_wal_hook(connection_.handle(), nullptr, nullptr);
   if (!thread_.joinable()) return;
-  {
-    const std::scoped_lock lock(mutex_);
-    ends_ = true;
-  }
-  asked_.notify_one();
+  raise_flag(ends_, mutex_, asked_);
   thread_.join();
 }
 
@@ -44,24 +68,17 @@
 
 // Of a reader in another program only the length of the log tells.
 void Checkpointer::reader_gone() {
-  std::error_code none;
-  const auto length = std::filesystem::file_size(connection_.path() + "-wal", none);
-  const bool long_log = !none && length > std::uintmax_t{kTooLong} * kPageSize;
-  bool behind;
-  {
-    const std::scoped_lock lock(mutex_);
-    behind = behind_;
-  }
-  if (behind || long_log) ask();
+  const bool long_log = log_too_long(connection_.path());
+  std::unique_lock lock(mutex_);
+  if (!behind_ && !long_log) return;
+  lock.unlock();
+  ask();
 }
 
 void Checkpointer::ask() {
-  {
-    const std::scoped_lock lock(mutex_);
-    wanted_ = true;
-  }
+  raise_flag(wanted_, mutex_, asked_);
+  // A thread that begins only now looks at the flag before it waits.
   if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
-  asked_.notify_one();
 }
 
 // Failing is no loss: what was saved is in the log, and the next one tries again.
@@ -75,12 +92,7 @@
     if (ends_) return;
     wanted_ = false;
     lock.unlock();
-    int left = -1, length = 0;
-    const int code =
-        sqlite3_wal_checkpoint_v2(own.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &length, &left);
-    left = code == SQLITE_OK ? length - left : 0;
-    if (length > kTooLong && left < kWorthwhile)
-      sqlite3_wal_checkpoint_v2(own.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int left = bring_over(own);
     lock.lock();
     behind_ = left > 0;
   }
